Pasting song files copied in a file manager is unreliable: the clipboard's file URLs are ignored, and only its text is read. Paste should add the regular local files those URLs name, ahead of any text. Clipboards without such files should paste as today.

ClipboardPathText knows two sources: the program's own kPathBytesFormat and the plain text. A file manager normally puts a text/uri-list on the clipboard, and nothing here looks at it. What arrives is whatever text accompanies the URLs, and PasteIntoList reads only complete lines and throws PasteError when the text has no line end. Suppose the clipboard holds the URL file:///music/one.mp3 and the text "/music/one.mp3". The function now returns that text without a line end, so the paste is refused, although the clipboard names a perfectly good file.

I read the URLs in a small helper that returns one path per line, each ended by CR LF. For the example it gives "/music/one.mp3\r\n", which PasteIntoList takes as one entry. The CR also matters for names that contain an LF, since PasteIntoList then treats the LF as part of the line. Appending a line end to the clipboard text instead would rescue this example, but it would also accept any stray word as a path, and it would not decode text that consists of file URLs. Returning text keeps the function's result type, so its caller needs no change.

The order matters. The program's own bytes stay first, because they carry names that are not valid text. The URLs come next and win over accompanying text, which is a visible difference when another program offers both. Folders, web addresses and missing files fail IsPresentFile and are left out. If no URL passes, as with a copied web link, the text is used as before. A name that is not valid in the system's encoding does not survive the QString conversion, so it probably fails the same check. A TAB inside a name still splits the line into fields, because PasteIntoList separates fields there.

A test should put a temporary file's URL on the clipboard with text lacking a line end and expect one entry with that path. Further cases should mix in a folder and a web address and expect only the file, and check that a web link with ordinary text still yields the text. On Windows, toLocalFile gives forward slashes, so I convert to native separators before the path reaches the list.

@@ -1,8 +1,10 @@
 // Saving and loading the output list, as a list file or a playlist, and paths through the
 // clipboard.
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 #include "actions/shown_name.h"
 #include "app/form_tunelot.h"
@@ -43,14 +45,28 @@
   return ShownName(path) + " already exists.\r\nDo you want to replace it?";
 }
 
-// The raw bytes win over the text when both are there. Without data, or with data that has neither
-// format (an image, say), there is nothing to paste and the caller leaves the list alone.
+// The files a file manager copied, one path a line, ended by CR LF as PasteIntoList reads them.
+// Folders, missing files and web addresses are left out; empty when no file remains.
+std::string CopiedFilesText(const QMimeData& data) {
+  std::string text;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const std::string path = FromQt(QDir::toNativeSeparators(url.toLocalFile()));
+    if (IsPresentFile(path)) text += path + "\r\n";
+  }
+  return text;
+}
+
+// The raw bytes win over copied files, and those over the text. Without data, or with data that
+// has none of them (an image, say), there is nothing to paste and the caller leaves the list alone.
 std::optional<std::string> ClipboardPathText(const QMimeData* data) {
   if (data == nullptr) return std::nullopt;
   if (data->hasFormat(kPathBytesFormat)) {
     const QByteArray bytes = data->data(kPathBytesFormat);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   }
+  const std::string files = CopiedFilesText(*data);
+  if (!files.empty()) return files;
   if (data->hasText()) return FromQt(data->text());
   return std::nullopt;
 }
